Double-clicking a finding in the clearing window should open the comparison line that the finding is about. When an item number stands on several lines of the bill, the window shows the first of them, so the owner can read another line's prices as evidence. It should open the line that agrees with the finding's chapter, name and recorded figures, and keep opening the first line when none agrees.

`openFindingRow` looks up the finding's line with `m_lineOfItem.constFind(f.item)` and passes the result straight to `showLine`. That hash holds one index per item number, the first comparison line that carries it. The clearing itself allows an item number to repeat, because it matches the n-th line of an item number in the disk with the n-th in the tender file. A finding on the second such line therefore opens the first one, and nothing tells the owner that the prices belong to a different line.

The finding does not record a line index, and I cannot give it one from here because `ClearingFinding` is declared in the core. It does carry enough to recognise its line: the chapter, the name, and, depending on its kind, the tender quantity, the median and the bid's unit price. I keep the hash as the quick test for whether the item is in the comparison at all, and as the starting point of a forward search. Turning the hash into a multi-value map would only collect the candidates, and the comparison with the finding would still be needed. The search can pass over the rest of the bill, but it runs once per activation, so that cost is acceptable.

Suppose item 203-1 stands at index 4 with quantity 500 and at index 9 with quantity 1200, in the same chapter and under the same name. An unpriced finding with quantity 1200 calls `showLine(4)` today. With the search, index 4 fails on the quantity and `showLine(9)` is called. If both quantities are 500, the bid's own prices can still decide: when the bid has 12.5 at index 4 and no price at index 9, an unpriced finding again opens index 9. An unbalanced finding must likewise agree with the bid's price on the line.

A bid set aside from the evaluation has no comparison column, so `indexOf` gives -1 and I skip the price test for it. Figures that the finding leaves empty do not count against a line. This means an altered or arithmetic finding without a quantity goes to the first line with its chapter and name. If no line agrees, for instance because the finding concerns an extra line that the bidder added under an existing item number, the index stays at the first line, as today. Exact comparison of the doubles should be right, since the finding and the comparison probably take them from the same stored values. A mismatch would only lead back to that first line. The message for day work and for items outside the comparison is unaffected.

A test should use a tender with a repeated item number, leave only the second line unpriced in one disk, open that finding and check that `lineHeading()` shows the second line's quantity. A second case should give both lines the same chapter, name and quantity, so that only the bid's price tells them apart. There, the bid's row in `lineGrid()` should carry the unpriced judgement.

@@ -217,6 +217,25 @@
     return static_cast<ComparisonModel*>(model.get());
 }
 
+// Whether the finding agrees with this line of the comparison: the same item, chapter and name,
+// and the same figures where the finding has them. bidColumn is the comparison column of the
+// finding's bid, or -1 when the bid has none; its prices then decide nothing.
+bool findingFitsLine(const ClearingFinding& f, const ClearingResult& result, int bidColumn, size_t row) {
+    const PriceComparisonLine& line = result.lines[row];
+    if (f.item != line.item || f.chapter != line.chapter || f.name != line.name)
+        return false;
+    if (f.quantity && *f.quantity != line.quantity)
+        return false;
+    if (f.median && f.median != line.median)
+        return false;
+    if (bidColumn < 0)
+        return true;
+    const std::optional<double> price = result.price(bidColumn, row);
+    if (f.kind == ClearingFindingKind::Unpriced)
+        return !price;
+    return !f.price || f.price == price;
+}
+
 QDoubleSpinBox* numberBox(QWidget* parent, double min, double max, int decimals, double step, const QString& tip) {
     auto* box = new QDoubleSpinBox(parent);
     box->setRange(min, max);
@@ -680,7 +699,17 @@
             this, QStringLiteral("%1 %2 不是招标清单中可报价的细目，单价比较中没有这一行。").arg(f.item, f.name));
         return;
     }
-    showLine(*line);
+    // An item number can stand on several lines: the first that agrees with the finding is
+    // shown, or the first of the item number when none does.
+    const int bidColumn = static_cast<int>(m_result.columns.indexOf(m_rowFinding[row].first));
+    int index = *line;
+    for (int i = *line; i < static_cast<int>(m_result.lines.size()); ++i) {
+        if (findingFitsLine(f, m_result, bidColumn, static_cast<size_t>(i))) {
+            index = i;
+            break;
+        }
+    }
+    showLine(index);
 }
 
 void ClearingWindow::showLine(int index) {
